When a check in the booking price database tests fails, the output shows only the one value that was compared. It does not show the dates, events, texts or source prices of the other postings, nor the database kind in use. A price that cannot be stored during setup is reported without saying which price it was, and a missing service or lodging list crashes the program instead of failing the test. A failing test should print the posting lists it received, and a failed save should name its price. Passing runs should print nothing extra, and existing checks must stay.

These tests compare single fields of posting lists that the engine builds from a real database. A failing QCOMPARE reports the two values it compared and leaves the test function at once. For amounts that depend on season, rhythm and included services, those two numbers rarely explain what went wrong. The rest of the list would explain it, but the list is destroyed when the function returns.

The package test shows this well. It expects the first lodging posting to cost 124.0, which is 2 x 70 less 2 x 8. If that posting came out as 84, the output would say 84 against 124 and stop there, because the check on Event comes after it. The number 84 is what 2 x 50 less 16 gives, so the likely cause would be a missed season, but the reader has to work that out by hand.

With the lists recorded, the same failure is followed by one line per posting. The line for the first night would begin with 2026-06-01 00:00:00.000 and the amount 84, and it would show an empty event next to the posting text and the stored price it came from. The missed season is then visible directly, and the service postings below show whether the deduction was right.

The lists have to be recorded before the first check, because any check may be the last statement that runs. So each test hands its result to the report straight after the engine returns. The cleanup slot is the right place to print it: Qt Test calls it after the test function, and QTest::currentTestFailed() still answers for that function at that point. A passing test returns from cleanup immediately and prints nothing.

I considered putting the description into each check through QVERIFY2. That would replace QCOMPARE, which already prints the actual and expected values, and it would repeat the same long text at every check. Recording once and printing once leaves the comparisons exactly as they are, and a check that someone adds later gets the report without further work.

The init slot empties the report before every test function. Without that, a failure in the last test would also print the lists of the tests before it, and a reader could take them for the failing result. The report is a plain member of the test object, so the lambda in the statement test has to capture this in order to reach it.

The report also names the database. The file runs on both SQLite and PostgreSQL, and a difference between the two is a plausible cause of a wrong list. TestOnPostgres() from the test support answers that question, so the heading line can say which one was in use.

SavePrice has a similar weakness. It ends in QVERIFY(p.SavePreis()), so every failure points at the same line with the same expression text, whichever price was being stored. Its comment already says that the caller carries on after a failure, which means several identical messages could appear in one run.

Take a call with pkLeistung, key 2, amount 2.5, rhythm 1 and no season. Today a failed save reports only that p.SavePreis() returned false. With the new message it says "The price of pkLeistung 2 (2.5, rhythm 1, season '') was not stored". The text uses only the helper's arguments, so it does not matter whether it is built before or after the save. I keep the behaviour of carrying on, because each price that fails is now named separately.

A report printed in cleanup is worth nothing if the process crashes first. The package test reads LstVerbuchungsListe[0]->size() after checking only that there are two entries. The declaration of TLstVerbuchungsListe says an entry is null when the service produced no list, so a missing breakfast list would be dereferenced. Two further checks, one per service, turn that into an ordinary failure that says which service has no postings.

The lambda in the statement test has the same gap. It guards against a null arr but then dereferences LogisVerbuchungsListe, which is null for a package that holds no lodging. Taking a plain pointer that is null in both cases gives 0 nights for both, so the existing size comparison with 7 or 365 fails cleanly. The comment above the lambda has to mention the second case.

The order matters in that lambda. The statement count must be read right after the engine returns and before anything is written to the report, so that the figure stays the engine's own. Writing the report only formats values in memory, but reading first makes that independent of what the report does later. The pair returned still holds the statement count and the number of lodging postings.

A year of postings would bury the useful part, so a long list is shortened to five postings at each end. For 365 postings that leaves out 355 and says so; for 7 nights the whole list is shown. If the year comes out one night short, the total and the last dates tell whether the end is missing. A gap in the middle still has to be searched for, which I accept for the sake of readable output.

In the printed line, the kind of price appears under its source name for the four kinds that matter here, and as a number otherwise, because PreisKenner is a plain enum and a bare 1 or 2 would have to be looked up. A null list is printed as having no list and an empty one as 0 postings, since these point to different causes. No test of the report itself seems necessary: it takes no part in any comparison, and the existing expectations stay untouched.

@@ -44,9 +44,58 @@
       "ADET_RHYTHMUS, ADET_INKL) values (20, 2, 0, 2, 1, 0)"),
 };
 
+// The name the source uses for a kind; a bare number in a report would have to be looked up.
+QString KennerText(TPreisKenner kenner)
+{
+    switch (kenner) {
+    case pkObjektTyp:
+        return QStringLiteral("pkObjektTyp");
+    case pkObjekt:
+        return QStringLiteral("pkObjekt");
+    case pkLeistung:
+        return QStringLiteral("pkLeistung");
+    case pkArrangement:
+        return QStringLiteral("pkArrangement");
+    default:
+        return QStringLiteral("kind %1").arg(int(kenner));
+    }
+}
+
+// One posting on one line: the values the tests compare and the stored price behind them.
+QString DescribePosting(const TVerbuchung &v)
+{
+    return QStringLiteral("    %1: %2, event '%3', text '%4', price of %5 %6 in '%7'")
+        .arg(v.Zeitpunkt.toSqlText(), QString::number(v.Preis, 'g', 12), v.Event, v.LUBez,
+             KennerText(v.PreisKenner), v.PreisKeyValue.toString(), v.PreisListe);
+}
+
+// A longer list is shown by its first and last postings only, so that a year stays readable.
+constexpr qsizetype kShownAtEachEnd = 5;
+
+// A missing list and an empty one read differently, because they have different causes.
+QStringList DescribeList(const TVerbuchungsListe *list)
+{
+    QStringList lines;
+    if (!list) {
+        lines << QStringLiteral("    no list");
+        return lines;
+    }
+    lines << QStringLiteral("    %1 postings").arg(list->size());
+    const qsizetype hidden = list->size() - 2 * kShownAtEachEnd;
+    for (qsizetype i = 0; i < list->size(); ++i) {
+        if (hidden > 0 && i == kShownAtEachEnd) {
+            lines << QStringLiteral("    ... %1 more ...").arg(hidden);
+            i += hidden;
+        }
+        lines << DescribePosting(list->at(i));
+    }
+    return lines;
+}
+
 // With a season it stores two rules: one for the season and one without, carrying the default
-// price, so that nights outside the season still find a rule. A failing QVERIFY leaves only this
-// helper: the failure is recorded, but the caller carries on with the next price.
+// price, so that nights outside the season still find a rule. A failing QVERIFY2 leaves only this
+// helper: the failure is recorded, but the caller carries on with the next price. The message
+// therefore names the price.
 void SavePrice(TPreisKenner kenner, const QVariant &key, double vg, int rhythm,
                const QString &season = QString(), double seasonPrice = 0)
 {
@@ -63,7 +112,11 @@
         rest.Preis = vg;
         p.PreisRegeln.append(rest);
     }
-    QVERIFY(p.SavePreis());
+    const QString notStored
+        = QStringLiteral("The price of %1 %2 (%3, rhythm %4, season '%5') was not stored")
+              .arg(KennerText(kenner), key.toString(), QString::number(vg),
+                   QString::number(rhythm), season);
+    QVERIFY2(p.SavePreis(), qPrintable(notStored));
 }
 
 } // namespace
@@ -97,6 +150,21 @@
         m_db.reset();
     }
 
+    // The report holds the lists of the current test only.
+    void init()
+    {
+        m_report.clear();
+    }
+    // A failed check leaves its test at once, so the lists are printed here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Postings of the failed test on %s:", TestOnPostgres() ? "PostgreSQL" : "SQLite");
+        for (const QString &line : std::as_const(m_report))
+            qInfo("%s", qUtf8Printable(line));
+    }
+
     void packageFromTheDatabase()
     {
         TPreisVerbuchung engine;
@@ -104,6 +172,7 @@
         SetArrPreisParam(param, 20, QStringLiteral("STANDARD"), 0, Midnight(2026, 6, 1), Midnight(2026, 6, 3),
                          2, 0, 0, Midnight(2026, 6, 1), Midnight(2026, 6, 3), QString());
         const auto arr = engine.CreateArrVerbuchungsListe(20, param);
+        ReportPackage(arr.get());
         QVERIFY(arr);
         // High season 2 x 70, less breakfast for two (2 x 8).
         QVERIFY(arr->LogisVerbuchungsListe);
@@ -112,6 +181,9 @@
         QCOMPARE(arr->LogisVerbuchungsListe->at(0).Event, QStringLiteral("HOCH"));
         QCOMPARE(arr->LogisVerbuchungsListe->at(0).LUBez, QStringLiteral("Doppelzimmer  2 Pers. "));
         QCOMPARE(arr->LstVerbuchungsListe.size(), size_t(2));
+        // An entry is null when its service produced no list.
+        QVERIFY2(arr->LstVerbuchungsListe[0], "The breakfast has no posting list");
+        QVERIFY2(arr->LstVerbuchungsListe[1], "The spa tax has no posting list");
         // Breakfast is booked for each of the two nights, at 2 x 8 = 16 a night.
         QCOMPARE(arr->LstVerbuchungsListe[0]->size(), 2);
         QCOMPARE(arr->LstVerbuchungsListe[0]->at(0).Preis, 16.0);
@@ -133,6 +205,7 @@
         SetLogisPreisParam(param, pkObjekt, 101, QStringLiteral("Sommer"), 0, Midnight(2026, 5, 1),
                            Midnight(2026, 5, 3), 1, 0, 0, QString());
         const auto list = engine.CreateVerbuchungsListe(param, false);
+        Report(QStringLiteral("Room 101, price list 'Sommer'"), list.get());
         QVERIFY(list);
         QCOMPARE(list->size(), 2);
         QCOMPARE(list->at(0).Preis, 50.0);
@@ -146,8 +219,8 @@
     {
         // Each call makes its own engine, so nothing held in one carries over to the next. The
         // count is a difference of two readings, which leaves out the statements of the setup. A
-        // null result shows up as 0 nights.
-        auto statementsFor = [](int nights) {
+        // null result, or one without a lodging list, shows up as 0 nights.
+        auto statementsFor = [this](int nights) {
             const quint64 before = SqlStatementsRun();
             TPreisVerbuchung engine;
             TPreisParam param;
@@ -155,8 +228,12 @@
                              Midnight(2026, 1, 1).addDays(nights), 2, 0, 0, Midnight(2026, 1, 1),
                              Midnight(2026, 1, 1).addDays(nights), QString());
             const auto arr = engine.CreateArrVerbuchungsListe(20, param);
-            return std::make_pair(SqlStatementsRun() - before,
-                                  arr ? arr->LogisVerbuchungsListe->size() : 0);
+            // Read before the report is written, so that the figure is the engine's alone.
+            const quint64 statements = SqlStatementsRun() - before;
+            const TVerbuchungsListe *lodging = arr ? arr->LogisVerbuchungsListe.get() : nullptr;
+            Report(QStringLiteral("%1 nights, %2 statements, lodging").arg(nights).arg(statements),
+                   lodging);
+            return std::make_pair(statements, lodging ? lodging->size() : 0);
         };
         const auto week = statementsFor(7);
         const auto year = statementsFor(365);
@@ -168,6 +245,28 @@
     }
 
 private:
+    // Keeps a list as text for cleanup; called before the first check, as any check may be the
+    // last statement of its test.
+    void Report(const QString &title, const TVerbuchungsListe *list)
+    {
+        m_report << QStringLiteral("  ") + title;
+        m_report << DescribeList(list);
+    }
+    // The lodging and each service of a package, in the package's order.
+    void ReportPackage(const TArrVerbuchung *arr)
+    {
+        if (!arr) {
+            m_report << QStringLiteral("  No package");
+            return;
+        }
+        Report(QStringLiteral("Package %1, lodging").arg(arr->ArrNr),
+               arr->LogisVerbuchungsListe.get());
+        for (size_t i = 0; i < arr->LstVerbuchungsListe.size(); ++i)
+            Report(QStringLiteral("Package %1, service entry %2").arg(arr->ArrNr).arg(i),
+                   arr->LstVerbuchungsListe[i].get());
+    }
+
+    QStringList m_report; // what cleanup prints when the current test has failed
     std::unique_ptr<TTestDataModule> m_db;
     TDMCommon m_common;
 };
